The framework tests check mulDiv, frameExtent, the random sequences and the effect table's numbers, names and lookup, but three functions the same headers declare have no direct tests here: floorDiv, equalIgnoringCase and drawEffect. A table row without a procedure would also pass. Please cover floorDiv for each sign combination, equalIgnoringCase at the edges of the ASCII letters, and drawEffect for every effect in landscape and portrait. Drawing should match calling the effect's procedure with the frame's extents, and must leave pixels outside the screen untouched. That contract is what callers of the effects rely on.

The comment at the top of these tests says what they cover: mulDiv's rounding, frameExtent, the random sequences, and the table's numbering, names and lookup. Compared with the two effect headers, three functions are missing from that list. They are floorDiv, equalIgnoringCase and drawEffect. The last one matters most, because it joins the table, the extents and the procedures into a frame.

The table test has a related gap. Its loop checks each row's number, insists that the name is not null and collects the names, but it never looks at proc. A row with the right number and name and a null procedure passes today and fails only when somebody draws it. One expectation beside the insert closes that gap. I make it EXPECT_NE rather than ASSERT_NE, since nothing later in the loop uses proc and one run can then report each bad row.

floorDiv is short, but its correction depends on two conditions: a nonzero remainder and operands of different sign. For -7 and 2, the language's division gives -3 with remainder -1. The signs differ, so floorDiv returns -4. For -7 and -2 the quotient is 3 with remainder -1, the signs agree, and 3 stands. For -6 and 3 the remainder is zero, so -2 must not become -3. A test has to contain all these kinds of input, because an implementation that drops either condition still gets some positive cases right.

I therefore run 7 over 2 and 6 over 3 through all four sign combinations, then use a few small numerators around zero. The pair 1 over 5 giving 0 and -1 over 5 giving -1 shows most plainly how flooring differs from truncation. The last case divides -6000000001 by 2. Its exact quotient is -3000000000.5, so the answer is -3000000001, which does not fit in 32 bits and confirms that the 64-bit signature is honoured.

equalIgnoringCase promises that names compare equal when they differ only in the case of ASCII letters. The usual mistake in such a function is to mask one bit, which also folds characters that are not letters. The characters @ and ` differ by exactly that bit and sit just before A and a, while [ and { sit just after Z and z. Both pairs must compare unequal, whereas AZ and az must compare equal. The bytes 0xC4 and 0xE4 have the same distance between them but lie outside ASCII, so they must stay different as well.

The function takes string_view, so I also want a view that does not end at a terminator. The first 11 characters of "Channel Mixer" are "Channel Mix", and they have to match that name even though more text follows in memory. A prefix such as "Expand" against "Expand in" must not match. Each pair is tried in both orders, because a comparison that walks only the length of its first argument would otherwise be caught in one direction and missed in the other.

For drawEffect I considered stating expected pixels for a few effects. That would mean fixing in this file what particular effects look like, which is probably the business of other tests, and it would leave most of the 172 rows untouched. The header gives a better basis. It says drawEffect computes X and Y from the frame size and calls the effect's procedure, so the reference is the procedure itself, called with the result of frameExtent. This works for every row without any knowledge of how the row draws.

The frame size has to expose swapped arguments, so a square would be a poor choice. I use 64x48 and 48x64. At progress 50 the landscape frame has extents 32 and 24, because half of 64 is 32 and 32 * 48 / 64 is 24. The portrait frame has 24 and 32. If drawEffect exchanged width and height or mixed up the two extents, the procedures that use them would receive different numbers from those in the direct call, and their frames would be likely to differ. Progress 1 and 99 are included because they are the ends of the documented range.

The header also says an effect writes nothing outside the screen. A bitmap without padding is a weak way to check this, since a write past the right edge lands in the next row and looks like ordinary drawing. I place the screen inside a larger canvas with eight guard pixels on every side. A 64x48 screen then sits in an 80x64 canvas, and its view has a stride of 80 and a width of 64. After drawing, each pixel outside the screen must still hold the guard value. The wider stride also catches a procedure that takes the width for the stride.

The image contents matter too. Two flat colours would hide a pixel copied from the wrong place. Each pixel therefore gets a value built from its position over a base that differs between the images: the pixel at x 3, y 2 is 0x00100203 in the outgoing image and 0x00800203 in the incoming one. Neither image contains the guard value 0xA5C35A3C, whose top byte is not zero, so a plain copy into the margin is always noticed.

Some effects probably draw random numbers, so two frames are comparable only if both start from the same seed. Saving and resetting the shared seed around each draw would work, but ThreadRandomSequence exists for this purpose and restores itself at the end of its scope. One is made for each canvas with the same seed. The shared sequence is then left alone, so the opening comment's remark that both random tests save and restore the seed remains true. I only have to say there that the drawing test relies on a sequence of its own.

Both draws should go through one helper that prepares the picture and the canvas, opens the sequence and runs a callable on the two views. Only the call being compared then differs between the two frames. Writing the setup out twice would invite a difference in the preparation, and such a difference would look like a fault in drawEffect. The helper returns the whole canvas, so the equality check takes in the margin as well. The separate margin check is still needed, because two identical stray writes would compare equal.

There are 172 effects, two sizes and three progress values, which makes 1032 comparisons of two small frames each. At this size the cost should be modest. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would have to print two bitmaps, and that output is no help to anyone. The message gives the effect's number, its name, the size and the progress instead, which is enough to reproduce a frame.

No program code has to change for any of this. The new expectations rest on the bodies and comments in the headers. If one of them fails, either an effect breaks its stated contract or the contract is worded wrongly, and both are worth knowing. The tests need the bitmap header for Bitmap and the views, and <cstdint> and <string_view> for the types in the new case tables. I include these directly rather than depend on the other effect headers to bring them in.

@@ -1,20 +1,59 @@
 /*
- * Tests the helpers every effect builds on: mulDiv's rounding, frameExtent's scaling of progress
- * to pixels, the shared random sequence with its local and per-thread variants, and the effect
- * table's numbering, names and lookup by name. Both random tests save the shared seed first and
- * restore it at the end, because effects and other tests draw from that same sequence.
+ * Tests the helpers every effect builds on: the rounding of mulDiv and floorDiv, frameExtent's
+ * scaling of progress to pixels, the shared random sequence with its local and per-thread
+ * variants, the effect table's numbering, names and lookup by name, and drawEffect on every row.
+ * Both random tests save the shared seed first and restore it at the end, because effects and
+ * other tests draw from that same sequence; the drawing test uses a thread sequence instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "effects/arith.h"
+#include "effects/bitmap.h"
 #include "effects/effects.h"
 
 namespace reelcraft {
 namespace {
+
+// Pixels of this value surround the screen on every side, and no effect may touch them.
+constexpr Pixel kGuard = 0xA5C35A3Cu;
+constexpr int kMargin = 8;
+
+// Gives each pixel a value of its own, so that one copied from the wrong place shows.
+void paintPixels(const BitmapView& view, Pixel base) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) view.at(x, y) = base + Pixel(y) * 0x100u + Pixel(x);
+}
+
+// Calls draw(screen, picture) on a w x h screen inside a guard margin, with random() started from
+// a fixed seed, and returns the screen together with its margin.
+template <typename Draw>
+Bitmap drawOnCanvas(int w, int h, Draw draw) {
+  Bitmap picture(w, h);
+  paintPixels(picture.view(), 0x00800000u);
+  const ConstBitmapView incoming = picture.view();
+  Bitmap canvas(w + 2 * kMargin, h + 2 * kMargin, kGuard);
+  const BitmapView screen{canvas.row(kMargin) + kMargin, canvas.width(), w, h};
+  paintPixels(screen, 0x00100000u);
+  ThreadRandomSequence own(7);
+  draw(screen, incoming);
+  return canvas;
+}
+
+bool marginIntact(const Bitmap& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= kMargin && x < canvas.width() - kMargin && y >= kMargin &&
+                          y < canvas.height() - kMargin;
+      if (!inside && canvas.at(x, y) != kGuard) return false;
+    }
+  return true;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -32,6 +71,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+  struct Case {
+    std::int64_t a, b, expected;
+  };
+  // 3.5 goes down to 3 and -3.5 down to -4, where plain division would give -3. The last quotient,
+  // -3000000000.5, needs more than 32 bits.
+  const Case cases[] = {
+      {7, 2, 3},  {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},
+      {6, 3, 2},  {-6, 3, -2}, {6, -3, -2}, {-6, -3, 2},
+      {0, -5, 0}, {1, 5, 0},   {-1, 5, -1}, {-6000000001, 2, -3000000001},
+  };
+  for (const Case& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 TEST(FrameExtent, FollowsTheLongerSide) {
@@ -110,6 +163,7 @@
     // Checked before the insert, since building a std::string from a null pointer is undefined.
     ASSERT_NE(effect(n).name, nullptr);
     distinct.insert(effect(n).name);
+    EXPECT_NE(effect(n).proc, nullptr) << n;
   }
   // Rows 18 and 33, and 25 and 34, share their names.
   EXPECT_EQ(distinct.size(), std::size_t(kEffectCount - 2));
@@ -136,6 +190,25 @@
   for (const Row& r : rows) EXPECT_STREQ(effect(r.number).name, r.name);
 }
 
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  // @ and `, like [ and {, sit right beside the letters and differ by the same bit as the two cases
+  // of a letter do. So do the bytes C4 and E4, which lie outside ASCII.
+  const Case cases[] = {
+      {"Channel Mix", "cHANNEL mIX", true}, {"AZ", "az", true},
+      {"@", "`", false},                    {"[", "{", false},
+      {"\xC4", "\xE4", false},              {"Expand", "Expand in", false},
+      {std::string_view("Channel Mixer").substr(0, 11), "Channel Mix", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(EffectTable, LooksUpByNameIgnoringCaseFirstRowWins) {
   struct Case {
     const char* name;
@@ -157,5 +230,28 @@
   }
 }
 
+TEST(DrawEffect, RunsTheProcedureWithTheFrameExtentsInsideTheScreen) {
+  struct Size {
+    int w, h;
+  };
+  // Neither size is square, so that a width and height exchanged on the way would show.
+  for (const Size& s : {Size{64, 48}, Size{48, 64}})
+    for (const Effect& e : effects())
+      for (int progress : {1, 50, 99}) {
+        const Bitmap drawn = drawOnCanvas(s.w, s.h, [&](const auto& screen, const auto& picture) {
+          drawEffect(e.number, screen, picture, progress);
+        });
+        const Extent extent = frameExtent(s.w, s.h, progress);
+        const Bitmap direct = drawOnCanvas(s.w, s.h, [&](const auto& screen, const auto& picture) {
+          e.proc(screen, picture, s.w, s.h, extent.x, extent.y, progress);
+        });
+        // Not EXPECT_EQ, which would print both bitmaps when they differ.
+        EXPECT_TRUE(drawn == direct) << e.number << " " << e.name << ", " << s.w << "x" << s.h
+                                     << " at " << progress;
+        EXPECT_TRUE(marginIntact(drawn)) << e.number << " " << e.name << ", " << s.w << "x" << s.h
+                                         << " at " << progress;
+      }
+}
+
 }  // namespace
 }  // namespace reelcraft
